The edited-header tests and the fill-when-full test for the buffer verifier compare only which pictures underflow or overflow. Each buffer record also says by how many bits, and no test looks at those figures, so a wrong amount at the right picture goes unnoticed. Please check the amounts against the hand computation from the picture sizes. For the two edited constant-rate streams, that means both the shortfall and the excess of every picture, including zero where nothing is wrong. For the slow fill-when-full stream, it means the shortfall of every picture before the last.

The hand computation in `byHand` already works out everything needed to say how bad a violation is. For each picture it has the bits that have arrived, the bits already removed and the end of the picture's data. It then reduces all of this to two comparisons and keeps only the picture number. The fill-when-full test does the same in its own loop, where `expected` collects indexes and nothing else. The figures themselves are discarded.

On the other side, `BufferRecord` carries `overflowBits` and `underflowBits`, and `drainBuffer` fills them in for every picture it removes. Suppose a picture in the 10-unit stream has 200,000.4 bits in the buffer before its removal. The limit is 163,840, so the present code adds the picture number to `overflows` and compares that number with the finding. If the record said 0 or 72,320 bits instead of 36,160, these comparisons would still pass. With the amounts kept, the hand computation gives 36,160 for that picture and the record has to agree.

I want the amounts to be one entry per picture, with 0 where there is no violation, rather than one entry per violation. A list of only the non-zero amounts would lose the connection to the picture, so a record attached to the wrong picture could slip through if the order happened to fit. With one entry per picture, the position in the list is the picture number. The zeros are then checked as well: a record that claims a shortage at a picture without one fails. The existing index lists stay as they are, because they are compared with the findings, which are a separate output.

Rounding needs a single definition. The present comparisons ignore up to half a bit, and `drainBuffer` does the same before it rounds to the nearest whole bit. A small `wholeBits` helper expresses that rule once, and deciding whether a picture is listed as a violation from its result keeps the index and the amount consistent. A shortage of 0.3 bits gives 0 and is not listed, just as today, and 0.7 bits gives 1 and is listed.

Exact equality of the rounded values is reasonable here only if no true amount falls on a half, where floating-point noise could tip the two sides apart. At 1,150,000 bit/s a 90 kHz tick is 115/9 bits, and at 1,092,400 bit/s it is 2731/225 bits. One picture period at 25 pictures per second is a whole number of bits at both rates. The fractions therefore have odd denominators and never equal one half. In the fill-when-full test, a period brings 6673 and a third bits, so the same argument holds and no tolerance is needed.

The fill-when-full case deserves its own amounts because its arrival formula is different: the input waits while the buffer is full. Its first picture is decoded when 19 units, or 311,296 bits, are in. If that picture's data ended at byte 45,000, which is bit 360,000, the present loop would record only index 0, while the new one also records a shortage of 48,704 bits.

The last picture of that stream needs care. The loop lets its data run to the end of the file, which probably includes a sequence_end_code. Whether the checker counts those four bytes as part of the picture still has to be checked, and it would change the amount by 32 bits without changing the index. I leave that one amount out of the comparison and say so in a comment, while its index is still compared. The ffmpeg streams do not raise this question, since their raw output ends without such a code, so there I can compare every picture.

For reading the records, one helper that takes a pointer to the member serves both amounts and avoids two nearly identical loops. The comment on `Violations` has to change too, because it speaks of both lists as picture numbers and there will be four. The checker itself needs nothing, and every existing expectation stays in place.

@@ -197,10 +197,16 @@
   return chunks;
 }
 
-// Both lists hold picture numbers in coded order, counted from 0, to be compared with the
-// pictureIndex of the findings.
+// An amount of bits as the buffer records give it: rounded to whole bits, and 0 up to half a bit,
+// which absorbs rounding in the floating-point times.
+int64_t wholeBits(double amount) { return amount > 0.5 ? int64_t(amount + 0.5) : 0; }
+
+// The first two lists hold picture numbers in coded order, counted from 0, to be compared with the
+// pictureIndex of the findings. The other two have one entry per picture, 0 where there is no
+// violation, to be compared with the buffer records.
 struct Violations {
   std::vector<int64_t> underflows, overflows;
+  std::vector<int64_t> underflowBits, overflowBits;
 };
 
 // Decoding times one picture period apart from the first picture's delay; the buffer fills at
@@ -219,14 +225,25 @@
     // No more bits can arrive than the stream has, which matters for the last pictures.
     const double arrived = std::min(rate * time, double(bytes.size()) * 8);
     // The fullness is tested before this picture's bits are taken out, when it is at its highest.
-    // The half bit absorbs rounding in the floating-point times.
-    if (arrived - removed > bufferBits + 0.5) v.overflows.push_back(int64_t(n));
+    const int64_t excess = wholeBits(arrived - removed - bufferBits);
+    if (excess > 0) v.overflows.push_back(int64_t(n));
+    v.overflowBits.push_back(excess);
     // Both sides count from the start of the stream, so the bits already removed do not enter into
-    // this comparison.
-    if (double(chunks[n].end) * 8 > arrived + 0.5) v.underflows.push_back(int64_t(n));
+    // this difference.
+    const int64_t missing = wholeBits(double(chunks[n].end) * 8 - arrived);
+    if (missing > 0) v.underflows.push_back(int64_t(n));
+    v.underflowBits.push_back(missing);
     removed += double(chunks[n].end - chunks[n].start) * 8;
   }
   return v;
+}
+
+// One of the two amounts of every buffer record, so that the position in the list is the picture's
+// number.
+std::vector<int64_t> bitsOf(const CheckResult& r, int64_t BufferRecord::*amount) {
+  std::vector<int64_t> bits;
+  for (const BufferRecord& record : r.buffer) bits.push_back(record.*amount);
+  return bits;
 }
 
 // There is one entry per finding, so a picture reported twice breaks a comparison just as a
@@ -263,6 +280,11 @@
   EXPECT_EQ(picturesOf(slow, FindingKind::BufferOverflow), slowHand.overflows);
   EXPECT_EQ(picturesOf(small, FindingKind::BufferOverflow), smallHand.overflows);
   EXPECT_EQ(picturesOf(small, FindingKind::BufferUnderflow), smallHand.underflows);
+  // The records say by how many bits. The pictures without a violation are compared too, as zeros.
+  EXPECT_EQ(bitsOf(slow, &BufferRecord::underflowBits), slowHand.underflowBits);
+  EXPECT_EQ(bitsOf(slow, &BufferRecord::overflowBits), slowHand.overflowBits);
+  EXPECT_EQ(bitsOf(small, &BufferRecord::overflowBits), smallHand.overflowBits);
+  EXPECT_EQ(bitsOf(small, &BufferRecord::underflowBits), smallHand.underflowBits);
   std::printf(
       "[ vbv      ] rate -5%%: %zu underflows from picture %lld; 10-unit buffer: %zu overflows from picture "
       "%lld\n",
@@ -291,7 +313,7 @@
   const double rate = 200000, bufferBits = 19 * 16384.0, period = 1001.0 / 30000,
                total = double(slow.size()) * 8;
   const std::vector<Chunk> chunks = pictureChunks(slow);
-  std::vector<int64_t> expected;
+  std::vector<int64_t> expected, expectedBits;
   double arrived = 0, removed = 0;
   for (size_t n = 0; n < chunks.size(); ++n) {
     // The first picture waits for a full buffer, or for the whole stream if that is shorter. Each
@@ -299,12 +321,21 @@
     // the waiting of the input.
     arrived = n == 0 ? std::min(bufferBits, total)
                      : std::min(total, arrived + std::min(rate * period, bufferBits - (arrived - removed)));
-    if (double(chunks[n].end) * 8 > arrived + 0.5) expected.push_back(int64_t(n));
+    const int64_t missing = wholeBits(double(chunks[n].end) * 8 - arrived);
+    if (missing > 0) expected.push_back(int64_t(n));
+    expectedBits.push_back(missing);
     removed += double(chunks[n].end - chunks[n].start) * 8;
   }
   ASSERT_FALSE(expected.empty());
   const CheckResult r = check(slow);
   EXPECT_EQ(picturesOf(r, FindingKind::BufferUnderflow), expected);
+  std::vector<int64_t> recordedBits = bitsOf(r, &BufferRecord::underflowBits);
+  ASSERT_EQ(recordedBits.size(), expectedBits.size());
+  // Whether a sequence_end_code belongs to the last picture's data is left open here, so that
+  // picture is compared by its number alone.
+  recordedBits.pop_back();
+  expectedBits.pop_back();
+  EXPECT_EQ(recordedBits, expectedBits);
   EXPECT_EQ(r.count(FindingKind::BufferOverflow), 0) << "the input waits while the buffer is full";
 }
 
